Several of the player rules tests state the same thing twice, and some of the copies are weaker than others. The slow-start test spells out its sixteen waiting ticks for two recordings, but for the second it only counts the rates applied on the seventeenth tick, so wrong indices or a wrong order would pass. The volume test checks the effective volume and the output level at different slider positions. The tests should state each of these expectations once and hold both recordings, and both volume figures, to the same exact values. Player behaviour stays as it is.

The slow-start test runs one scenario twice. A recording stays at its start, sixteen ticks apply nothing, and the seventeenth applies `kSlowestSettledRateIndex` followed by the slider's index. The first run is at position 0 and the second, after `newRecording()`, is at position 50. The loop is copied, but the ending is not. The first run compares the whole vector and then checks that `pending()` is false, whereas the second only asks that the vector has size 2.

That difference matters because the second run is there to show that the count starts again. `newRecording()` in the header only sets `m_pending`, so the restart of the tick count probably happens inside `tick` when the rate is applied. The second recording is therefore the one that depends on state left by the first, and it deserves at least as strict a check. With slider index 9, the correct result is {4, 9}. Under the present lines {9, 4} or {4, 4} would satisfy the size check as well. With a full comparison, only {4, 9} passes.

I put the scenario into one function, `expectRateAfterWaiting`, which takes the rule, the position and the slider index. It checks that the rule is pending, runs the sixteen empty ticks, compares the seventeenth result exactly and checks that nothing is pending afterwards. The test then reads as one call at 0, a `newRecording()`, and one call at 50. The rule is passed by reference, because the second call has to continue with the same object; a fresh `RateReapplication` for the second position would lose the very thing that the test is about.

A loop over the two positions inside the test would also remove the copy. However, it would need `newRecording()` either before the first round, where a new object is already pending, or behind a condition. I prefer to leave that call in plain sight between two rounds, with its comment. The cost of a function is that a failure is reported at a line inside it, so the messages on the checks that involve a tick carry the position, and the loop's message also carries the tick number. That is enough to tell the round at 0 from the round at 50.

The volume test has a quieter form of the same problem. It checks `outputLevel` at 50, 90, 100 and 0, and `effectiveVolume` at 100 and -5, so only position 100 has both figures pinned. The header defines the level as the truncated product of the effective volume and 655.35, so the two belong side by side. I use a table with the slider position, the effective volume and the level, in the same shape as the `Case` table that the rate test already has.

Position -5 shows what this gains. Today only its effective volume of 0 is checked. If the level were computed from the raw position only below 0, -5 × 655.35 would truncate to -3276, which becomes 62260 in 16 bits, almost full output, and no present check would notice. The new row {-5, 0, 0} requires level 0. At the other end, 100 still has to give volume 90 and level 58981. The rows for 50, 90 and 0 keep their levels and gain the effective volumes 50, 90 and 0, which the documented formula implies.

In the rate test, the loop calls `rateOfPosition(c.position)` once for the number and again for the text. I keep the result in a local `rate`, so both checks clearly describe the same value. Position 7, for example, still has to give 1.3 and "x1.3". This changes no expectation.

The levels stay `int` in the table, as the literals are now; the `std::uint16_t` result promotes to `int` in the comparison, so no sign warning should arise. Since the new function names `std::uint64_t` and `std::vector` itself, I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, because the stricter checks only ask for what the header already documents.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace qelv::media {
 namespace {
+
+// A pending recording that stays at `positionMs`: 16 ticks apply nothing, the next one
+// applies 0.9 and then the slider's rate.
+void expectRateAfterWaiting(RateReapplication& rule, std::uint64_t positionMs, int sliderIndex) {
+    EXPECT_TRUE(rule.pending());
+    for (int tick = 1; tick <= 16; ++tick) {
+        EXPECT_TRUE(rule.tick(positionMs, sliderIndex).empty())
+            << "tick " << tick << " at " << positionMs;
+    }
+    EXPECT_EQ(rule.tick(positionMs, sliderIndex),
+              (std::vector<int>{kSlowestSettledRateIndex, sliderIndex}))
+        << "at " << positionMs;
+    EXPECT_FALSE(rule.pending());
+}
 
 TEST(PlayerRules, RateSliderPositionsAndTheirReadOut) {
     struct Case {
@@ -17,19 +34,25 @@
                           {7, 1.3f, "x1.3"}, {9, 1.7f, "x1.7"}, {10, 2.0f, "x2.0"},
                           {0, 0.5f, "x0.5"}, {11, 2.0f, "x2.0"}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(rateOfPosition(c.position), c.rate) << c.position;
-        EXPECT_EQ(rateText(rateOfPosition(c.position)), c.text) << c.position;
+        const float rate = rateOfPosition(c.position);
+        EXPECT_FLOAT_EQ(rate, c.rate) << c.position;
+        EXPECT_EQ(rateText(rate), c.text) << c.position;
     }
     EXPECT_FLOAT_EQ(rateOfPosition(kDefaultRatePosition), 1.0f);
 }
 
 TEST(PlayerRules, VolumeStopsAtNinety) {
-    EXPECT_EQ(outputLevel(50), 32767);
-    EXPECT_EQ(outputLevel(90), 58981);
-    EXPECT_EQ(outputLevel(100), 58981);
-    EXPECT_EQ(outputLevel(0), 0);
-    EXPECT_EQ(effectiveVolume(100), 90);
-    EXPECT_EQ(effectiveVolume(-5), 0);
+    struct Case {
+        int position;
+        int volume;
+        int level;
+    };
+    const Case cases[] = {{50, 50, 32767}, {90, 90, 58981}, {100, 90, 58981},
+                          {0, 0, 0}, {-5, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(effectiveVolume(c.position), c.volume) << c.position;
+        EXPECT_EQ(outputLevel(c.position), c.level) << c.position;
+    }
 }
 
 TEST(PlayerRules, ReadOutsCountMinutesWithoutLimit) {
@@ -54,17 +77,10 @@
 // A recording that stays at its start: 16 ticks wait, the 17th applies 0.9 and the rate.
 TEST(PlayerRules, RecordingStuckAtTheStartGetsTheRateOnTheSeventeenthTick) {
     RateReapplication rule;
-    for (int tick = 1; tick <= 16; ++tick) {
-        EXPECT_TRUE(rule.tick(0, 9).empty()) << tick;
-    }
-    EXPECT_EQ(rule.tick(0, 9), (std::vector<int>{kSlowestSettledRateIndex, 9}));
-    EXPECT_FALSE(rule.pending());
+    expectRateAfterWaiting(rule, 0, 9);
     // The count starts again for the next recording.
     rule.newRecording();
-    for (int tick = 1; tick <= 16; ++tick) {
-        EXPECT_TRUE(rule.tick(50, 9).empty()) << tick;
-    }
-    EXPECT_EQ(rule.tick(50, 9).size(), 2u);
+    expectRateAfterWaiting(rule, 50, 9);
 }
 
 }  // namespace
